At the connection bound, admitting a new connection asks one idle connection to close, but that request can come to nothing. The chosen connection may have started a request by then, or have nothing that can close it at the moment. The newcomer is already in, so the service stays above its bound, and later admissions never win the place back. A connection that is still winding down can also be picked a second time, which frees nothing. Admissions at the bound should make up for such failed closings while idle connections are available, and should not pick a connection that is already closing.

At the bound, `admit` relies on one call to `close_longest_idle`. If that call finds a connection to ask, the new one is admitted at once, before anything has closed. This is deliberate, since the accept loop should not wait for another worker. It also means that the admission depends on a promise that the chosen connection may not keep.

The promise is broken in `close_if_idle`. It runs later, on the connection's own worker, and returns without closing when `busy_` is set or `closer_` is empty. Both checks are right, because a connection with a request in progress must not be closed for this. But nobody learns of the refusal, and the newcomer keeps its place, so the service is one connection over the bound.

The excess then persists. The present condition compares `open_connections()` with `bound_` only to decide whether to ask at all, and the number asked is one however far the count is over. One leaves and one arrives, so the count stays where it is until connections end by themselves. Each further refusal adds another to the excess.

There is a second way to lose a place. `close_if_idle` clears `close_asked_` before it runs the closer. An HTTP/2 connection sends GOAWAY first and can stay open for a while after that, idle, unmarked and still the oldest. The next admission can therefore choose it again, although its closer has already been moved out and nothing more will happen.

Take a bound of 2 with A and B open and idle, A for longer. C arrives, A is asked, but A starts a request before its worker looks, so three are open. When D arrives, the present code asks B alone, and with B gone there are still three: A, C and D. With the new code, none of the three carries the mark when D arrives, so two closings are wanted. B and C are asked if both are idle, and once they have gone A and D remain, which is the bound.

Now suppose instead that A's closer has run but A is still winding down when D arrives, with B and C idle. Today A is chosen again, its empty closer makes the request a no-op, and four connections are open with only A on its way out. If the mark stays on A, B and C count as staying, one closing is wanted, and B is asked. When A and B have both gone, C and D are left.

So I let `close_asked_` stay set once the closer is about to run, and clear it only on a refusal. That fits the member's declared meaning, chosen by the registry and not yet closed. It depends on a closer really leading to the end of its connection, which is what a closer is for. I would still check the HTTP/1 and HTTP/2 sessions for a path where one could run and the session carry on, because such a connection would not be chosen again.

With the mark reliable, the number to ask for follows from the connections that do not carry it. If `staying` is above the bound, the admission wants `staying - bound + 1` closings, and otherwise it wants one. The subtraction happens only in the branch where it cannot wrap. I keep the minimum of one because an admission at the bound always asks for a closing today, and the contract gives no place when every connection is busy or already closing. Admitting on the strength of closings under way would alter that.

An obvious alternative is for `close_if_idle` to pass the request on when it refuses. That reacts sooner, but a connection that is idle and has no closer could be chosen again straight away, refuse again, and keep its worker posting to itself. It could also pick the connection that was just admitted. Making up the difference at the next admission has a natural limit, since each admission asks at most the number it has worked out, and while nobody new arrives the small excess does no further harm.

Fewer idle connections than wanted must not turn the newcomer away. `admit` asks until it has enough or `close_longest_idle` returns false, and it returns null only when not even one could be asked. A connection that is idle without a closer still refuses, and may be asked again each time, but it can no longer absorb every admission's only request. The following admission counts it as staying and asks for one more. One visible consequence of the lasting mark is that `close_longest_idle` returns false when the only idle connections are already closing, where it could previously return true for a request with no effect.

Counting needs the same care with lifetimes as choosing does. Locking a weak pointer may make me the last owner, and letting go of it under `mutex_` would run a destructor that takes the same mutex to leave the list. Both places therefore need to gather the live connections under the lock and release them after it. I move that into `hold_live`, which touches no private members, and `close_longest_idle` then walks what it returns. The count and each choice take the lock separately, so a connection may change state in between. The result is then off by a little, and a later admission at the bound corrects it.

Tests should use a bound of 2 and a worker that they run by hand. One lets the chosen connection turn busy before the worker runs, then admits again and expects two idle connections to be closed. Another keeps a connection alive after its closer has run and expects the next admission to close a different one. A third has a single idle connection when two closings are wanted, and expects the newcomer to be admitted. The last has every connection busy or already closing and expects null. An ordinary admission at the bound should still close exactly one.

@@ -2,11 +2,16 @@
  * Admits connections up to a bound and makes room by closing an idle one. The registry lists
  * connections weakly, and each one takes itself off the list when destroyed. The choice of which
  * to close is made under the registry's mutex, but the closing is posted to that connection's own
- * worker, which looks at the busy state again before it runs the closer.
+ * worker, which looks at the busy state again before it runs the closer. A connection that is not
+ * closed after all leaves the service above the bound; the next admission there makes up for it by
+ * asking one more to close.
  */
 #include "http/connection_bound.h"
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -16,6 +21,26 @@
 namespace {
 
 std::chrono::steady_clock::rep now_ticks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// How many connections an admission at the bound asks to close, where `staying` are open and not
+// asked yet: one for the new connection, and one for each that is above the bound already.
+std::size_t closings_wanted(std::size_t staying, std::size_t bound) {
+  return staying > bound ? staying - bound + 1 : 1;
+}
+
+// The listed connections that have not ended. Called under the registry's mutex, but the result
+// must be let go after it: the last hold of one that has just ended would take the mutex to leave
+// the list.
+std::vector<std::shared_ptr<TrackedConnection>> hold_live(
+    const std::list<std::weak_ptr<TrackedConnection>>& connections) {
+  std::vector<std::shared_ptr<TrackedConnection>> held;
+  held.reserve(connections.size());
+  for (const auto& entry : connections) {
+    // Null when its last owner has gone, but its destructor has yet to remove the entry.
+    if (auto connection = entry.lock()) held.push_back(std::move(connection));
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -44,8 +69,13 @@
 }
 
 void TrackedConnection::close_if_idle() {
-  close_asked_.store(false);
-  if (busy_.load() || !closer_) return;  // it may be chosen again later
+  if (busy_.load() || !closer_) {
+    // Not closed after all: it counts as staying, and may be chosen again later.
+    close_asked_.store(false);
+    return;
+  }
+  // Otherwise the mark stays: the connection may remain open for a while after its closer has run
+  // (HTTP/2 sends GOAWAY first), and choosing it again would make no room.
   // Moved out first: the closer may end the session, which clears it.
   std::function<void()> close = std::move(closer_);
   closer_ = {};
@@ -58,7 +88,23 @@
 }
 
 std::shared_ptr<TrackedConnection> ConnectionRegistry::admit(const boost::asio::any_io_executor& worker) {
-  if (open_connections() >= bound_ && !close_longest_idle()) return nullptr;
+  if (open_connections() >= bound_) {
+    std::size_t staying = 0;
+    {
+      // Declared before the lock, so that they are let go after it.
+      std::vector<std::shared_ptr<TrackedConnection>> looked_at;
+      const std::lock_guard lock(mutex_);
+      looked_at = hold_live(connections_);
+      for (const auto& connection : looked_at) {
+        if (!connection->close_asked_.load()) ++staying;
+      }
+    }
+    const std::size_t wanted = closings_wanted(staying, bound_);
+    std::size_t asked = 0;
+    while (asked < wanted && close_longest_idle()) ++asked;
+    // One is enough to admit; what is still missing is left to later admissions.
+    if (asked == 0) return nullptr;
+  }
   auto connection = std::make_shared<TrackedConnection>(worker);
   connection->registry_ = shared_from_this();
   const std::lock_guard lock(mutex_);
@@ -68,19 +114,15 @@
 
 bool ConnectionRegistry::close_longest_idle() {
   std::shared_ptr<TrackedConnection> chosen;
-  // The connections looked at are let go after the lock: the last hold of
-  // one that has just ended would take the lock to leave the list.
+  // Declared before the lock, so that they are let go after it.
   std::vector<std::shared_ptr<TrackedConnection>> looked_at;
   {
     const std::lock_guard lock(mutex_);
-    looked_at.reserve(connections_.size());
+    looked_at = hold_live(connections_);
     auto oldest = std::chrono::steady_clock::rep{};
-    for (const auto& entry : connections_) {
-      auto connection = entry.lock();
-      // Its last owner has gone, but its destructor has yet to remove the entry.
-      if (!connection) continue;
-      looked_at.push_back(connection);
-      // Skipping those already asked makes successive admissions choose different connections.
+    for (const auto& connection : looked_at) {
+      // Skipping those already asked, or closing since, makes successive calls choose different
+      // connections.
       if (connection->busy_.load(std::memory_order_acquire) || connection->close_asked_.load()) continue;
       const auto since = connection->idle_since_.load(std::memory_order_relaxed);
       if (!chosen || since < oldest) {
